The level draw tests leave several promises of `DrawLevel` unchecked. `meshID` is not looked at, every cake in the test set has a single pattern, so the choice between patterns is not exercised, and nothing confirms that the colours come from the pool. The case where no cake is unlocked is also missing. A wrong `meshID` or a draw stuck on the first pattern would pass today. Please cover these points, including a level set where the only unlocked cake is not the first in the table. The existing guarantees must stay as strict as they are.

`LevelDrawTest` builds three cakes by hand, and its one draw test runs thirty levels with cakes 0 and 2 unlocked. For each level it draws twice and compares `cake`, `pattern` and `regionColors`, then checks that no locked cake appears, that the number of colours is `a.cake + 2`, and that no colour repeats. That is a good base, but it misses part of what a draw promises.

The clearest gap is `meshID`. `LevelDraw` documents it as the position of the cake in the unlocked list, which is a different number from the index in `cakes` as soon as a locked cake precedes the drawn one. The present test already sets up that situation, because cake 1 stays locked between two unlocked cakes, yet it never reads `meshID`.

The second gap comes from the fixture. Each cake gets exactly one pattern, so the only valid value of `pattern` is 0. Comparing `a.pattern` with `b.pattern` then says very little: an implementation that always returns 0 passes, and so does one that returns the same out-of-range index twice, provided it still hands out the expected number of colours.

I therefore give cake i two patterns, of i + 2 and i + 5 regions. The three cakes then have 2 and 5, 3 and 6, and 4 and 7 regions. All six counts differ, so the number of colours still identifies the cake, and it now identifies the pattern as well. The largest count is 7 and the pool holds 8 colours, so the set remains valid under the rule that no pattern has more regions than the pool has colours.

The expected colour count can no longer be `a.cake + 2`, since the second pattern of each cake has three more regions. I compare it with the region count of the pattern at `set_.patterns[cake][pattern]` instead. This is no looser than before, because the counts are unique across the set. The index has to be checked against the range first, with a fatal assertion, otherwise a wrong `pattern` would make the test itself read outside the vector.

Two examples show the difference. Suppose a level returns cake 2 with pattern 0, four distinct colours and a `meshID` of 2. The present checks accept it, while the new ones expect a `meshID` of 1 and fail. Suppose another level draws cake 2 with pattern 1 from the extended set. The correct result has seven colours, where the old formula would have demanded four, so the fixture and the expectation have to change together.

The pattern range, the colour count and the distinctness of the colours apply to any draw from this set, so I put them in a fixture method that the draw tests share. Copying the nested loop into each test would be the alternative, but the copies could drift apart. The same method also checks that each colour occurs exactly once in `set_.colors`. The pool entries are the grey values from 0x101010 to 0x808080 in equal steps, so they are all different, and a count of 1 means precisely that the colour belongs to the pool. `std::count` needs `<algorithm>`, and `Color` already has the equality operator it relies on.

Two situations need tests of their own. In the first, cake 0 is no longer pre-unlocked and cake 2 is unlocked, so cake 2 is alone in the unlocked list: its index is 2 and its position is 0. This separates the two numbers as far as this table allows. In the second, nothing is unlocked, and the contract of `DrawLevel` says that the first cake is played. There I first assert that `UnlockedIndexes()` is empty, so the test cannot pass merely because the cake was still unlocked. I leave `meshID` unchecked in that case, because a position in an empty list has no documented meaning.

Clearing `IsPreunlocked` affects only the test that does it, since the fixture is constructed anew for every test. The unlock flag written by `SetUnlocked` goes to the in-memory store, which is also a member of the fixture, so it does not carry over either.

The main test should also fail if the draw never leaves one pattern, in the same way that it already fails for a draw stuck on one cake. I collect the pattern indexes over the thirty levels and expect both. This rests on the draw really choosing a pattern from its seeded generator, as its contract describes. Missing one of two patterns in thirty levels is then very improbable, and because the seed is the level number, the outcome is fixed rather than flaky for a given generator. The existing expectation on `cakesSeen` rests on the same argument. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/store/KeyValueStore.h"
@@ -55,16 +56,31 @@
   protected:
     void SetUp() override {
         engine::PlayerPrefs::Bind(store_.get());
-        // Cake i gets one pattern of i + 2 regions, so the number of colours drawn tells which
-        // cake's pattern was used. Only cake 0 starts unlocked.
+        // Cake i gets two patterns, of i + 2 and i + 5 regions. All six counts differ, so the
+        // number of colours drawn tells which cake's pattern was used, and which of its two.
+        // Only cake 0 starts unlocked.
         for (int i = 0; i < 3; ++i) {
             set_.cakes.push_back({"C" + std::to_string(i), 1, "", i == 0, "round", 10, 1});
-            set_.patterns.push_back({GoalPattern{std::vector<RegionBox>(i + 2)}});
+            set_.patterns.push_back({GoalPattern{std::vector<RegionBox>(i + 2)},
+                                     GoalPattern{std::vector<RegionBox>(i + 5)}});
         }
         for (unsigned i = 0; i < 8; ++i)
             set_.colors.push_back(engine::Color::FromHex(0x101010u * (i + 1)));
     }
     void TearDown() override { engine::PlayerPrefs::Bind(nullptr); }
+    // What holds for any draw from the set: the pattern is one of the drawn cake's own, with one
+    // colour of the pool per region, none twice.
+    void ExpectOwnPatternAndColours(const LevelDraw& draw) {
+        const std::vector<GoalPattern>& own = set_.patterns.at(draw.cake);
+        ASSERT_GE(draw.pattern, 0);
+        ASSERT_LT(draw.pattern, static_cast<int>(own.size()));
+        const std::vector<engine::Color>& colors = draw.regionColors;
+        EXPECT_EQ(colors.size(), own[draw.pattern].regions.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ(std::count(set_.colors.begin(), set_.colors.end(), colors[i]), 1);
+            for (size_t j = i + 1; j < colors.size(); ++j) EXPECT_NE(colors[i], colors[j]);
+        }
+    }
     std::unique_ptr<engine::KeyValueStore> store_ = engine::KeyValueStore::OpenInMemory();
     CakeSet set_;
 };
@@ -73,22 +89,49 @@
     // Cake 1 stays locked between two unlocked ones, so a draw that ignored the locks could hit
     // it.
     set_.cakes[2].SetUnlocked(true);
-    std::set<int> cakesSeen;
+    std::set<int> cakesSeen, patternsSeen;
     for (int level = 1; level <= 30; ++level) {
+        SCOPED_TRACE(level);
         LevelDraw a = DrawLevel(set_, level), b = DrawLevel(set_, level);
         EXPECT_EQ(a.cake, b.cake);
+        EXPECT_EQ(a.meshID, b.meshID);
         EXPECT_EQ(a.pattern, b.pattern);
         EXPECT_EQ(a.regionColors, b.regionColors);
         ASSERT_TRUE(a.cake == 0 || a.cake == 2) << "a locked cake was drawn";
         cakesSeen.insert(a.cake);
-        // The pattern is the drawn cake's own: one colour per region, none twice.
-        EXPECT_EQ(a.regionColors.size(), static_cast<size_t>(a.cake + 2));
-        for (size_t i = 0; i < a.regionColors.size(); ++i)
-            for (size_t j = i + 1; j < a.regionColors.size(); ++j)
-                EXPECT_NE(a.regionColors[i], a.regionColors[j]);
+        patternsSeen.insert(a.pattern);
+        // The locked cake 1 does not count, so cake 2 is second in the unlocked list.
+        EXPECT_EQ(a.meshID, a.cake == 2 ? 1 : 0);
+        ExpectOwnPatternAndColours(a);
     }
-    // Thirty levels must bring both unlocked cakes, so a draw stuck on one of them fails.
+    // Thirty levels must bring both unlocked cakes and both pattern places, so a draw stuck on
+    // one of them fails.
     EXPECT_EQ(cakesSeen.size(), 2u);
+    EXPECT_EQ(patternsSeen.size(), 2u);
+}
+
+TEST_F(LevelDrawTest, OnlyUnlockedCakeIsFirstInTheUnlockedList) {
+    // Cake 2 is last in the table but alone in the unlocked list.
+    set_.cakes[0].IsPreunlocked = false;
+    set_.cakes[2].SetUnlocked(true);
+    for (int level = 1; level <= 30; ++level) {
+        SCOPED_TRACE(level);
+        LevelDraw draw = DrawLevel(set_, level);
+        ASSERT_EQ(draw.cake, 2);
+        EXPECT_EQ(draw.meshID, 0);
+        ExpectOwnPatternAndColours(draw);
+    }
+}
+
+TEST_F(LevelDrawTest, FirstCakeIsPlayedWhenNoneIsUnlocked) {
+    set_.cakes[0].IsPreunlocked = false;
+    ASSERT_TRUE(set_.UnlockedIndexes().empty());
+    for (int level = 1; level <= 30; ++level) {
+        SCOPED_TRACE(level);
+        LevelDraw draw = DrawLevel(set_, level);
+        ASSERT_EQ(draw.cake, 0);
+        ExpectOwnPatternAndColours(draw);
+    }
 }
 
 }  // namespace
